Extracting an archive that stands in the current folder destroys it when one of its members has the archive's own DOS name. Running pkxarc on B.ARC with a member called B.ARC puts that member in the archive's place, and every member that was not extracted is lost.

Such a member should be left in the archive. The listing should carry a "skipping member" warning that gives the reason, and the run should count as one with a skipped member. Testing and listing stay as they are, and so does extracting when the archive is in another folder.

In HandleMember, the last test before a member is extracted is SkipReason, which takes only the ArchiveMember. It can therefore judge what the member's header says, but not where the member's file is going to land. If it answers an empty string, the member goes on to be extracted under dos_name in the current folder. Nothing at this point compares that destination with the archive being read.

WriteMemberFile is documented to replace an existing file of the same name by renaming a temporary file over it. If that existing file is the archive, the folder entry now leads to the member. The reading itself does not notice, because run->Archive is an open handle and the old bytes stay readable through it until it is closed. After that the archive is gone, along with every member that a FILESPEC left out or that an earlier check skipped.

Take B.ARC in the current folder, holding A.TXT and B.ARC. Under the present lines, skip is empty for the second member, so it is extracted and B.ARC is afterwards the member's content. Under the new lines, skip becomes "it has the name of the archive being read", and the existing Warn call reports "skipping member B.ARC: it has the name of the archive being read". A.TXT is extracted as before, and the archive stays whole.

Comparing names alone would refuse too much. If the archive is D:\IN\B.ARC and the current folder is C:\OUT with an unrelated older B.ARC in it, replacing that older file is what extraction is meant to do. So the name is only the first test. WouldReplaceArchive then resolves dos_name to a host path and compares the device and inode of the file there with those of the open handle. In the C:\OUT case the two files differ, and the member is written as it is today. If no file of that name resolves, nothing is there to lose and the answer is false.

Checking the name first also means the host is asked nothing extra for ordinary members, since the look-ups happen only when ArchiveDosName equals dos_name. I take ArchiveDosName from host, the path that is really opened, and not from the argument as typed, so it is the name of the actual file. MemberDosName strips the folder and folds case exactly as it does for members, so b.arc and B.ARC compare equal. An archive whose host name is not a valid 8.3 name gives no value, which equals no member's name.

Symbolic links need a decision. I use LinkStat for the entry in the folder, so a link called B.ARC that leads to an archive elsewhere is seen as the link itself. Extraction replaces the link without following it, and the archive's bytes survive, so that case goes on as it does now. If either look-up fails for a reason other than absence, the function answers true, because leaving one member behind costs less than losing the archive. The warning text speaks only of the name, so it is still accurate then.

I considered setting Incomplete, which leads to exit status 4, but that is meant for a write that was tried and failed. Here the member is deliberately left in the archive, like the others that pass through this same Warn call, and a skipped member is documented as exit status 1. When the walk has named the bundle, the second look of GuardedRead should now find the bundle unchanged, where today it probably reports it as changed. The check applies only to kExtract, since -t writes no file and -v returns before reaching it.

A test should extract an archive that holds a member of its own name, then pin the warning, exit status 1, an archive that is byte for byte the same, and the other member on disk. A second test should run the same archive from another folder that already has a different B.ARC and expect that file to be replaced without a warning. A third should run -t on the archive in its own folder and expect the member to be tested, not skipped.

@@ -41,6 +41,9 @@
 struct PkxarcRun {
   PkxarcArguments Arguments;
   int Archive = -1;  // the archive file, open for reading
+  // The archive's own name as a member would be extracted under it; no
+  // value when it is not a DOS name, and then no member can have it.
+  std::optional<std::string> ArchiveDosName;
   // A small archive is read whole, once; a larger one a header and a piece
   // of a member at a time.
   bool Held = false;
@@ -176,6 +179,29 @@
   ++run->Handled;
 }
 
+// True when both describe the same file, whatever name each was found by.
+bool SameFile(const HostFileInfo& a, const HostFileInfo& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// True when a member written as dos_name would take the place of the archive
+// it comes from: the archive stands in the current folder under that very
+// name, and the members not extracted would be lost with it. When the host
+// cannot say which file stands there, it is taken to be the archive.
+bool WouldReplaceArchive(const PkxarcRun& run, const std::string& dos_name) {
+  if (run.ArchiveDosName != dos_name) return false;
+  std::string host, why;
+  if (!tool::ResolveArchivePath(dos_name, true, &host, &why)) return false;  // nothing to replace
+  // A symbolic link is looked at as itself: the member replaces the link,
+  // and the archive it leads to stays.
+  HostFileInfo standing;
+  int error = ActiveFileOps().LinkStat(host.c_str(), &standing);
+  if (error != kDosOk) return !IsAbsence(error);
+  HostFileInfo archive;
+  if (ActiveFileOps().HandleStat(run.Archive, &archive) != kDosOk) return true;
+  return SameFile(standing, archive);
+}
+
 void HandleMember(PkxarcRun* run, const ArchiveMember& member) {
   std::optional<std::string> dos_name = tool::MemberDosName(member.Header.Name);
   if (!dos_name) {
@@ -194,6 +220,11 @@
     return;
   }
   std::string skip = SkipReason(member);
+  // Only extracting writes a file; a test may read such a member safely.
+  if (skip.empty() && run->Arguments.What == Action::kExtract &&
+      WouldReplaceArchive(*run, *dos_name)) {
+    skip = "it has the name of the archive being read";
+  }
   if (!skip.empty()) {
     Warn(run, "skipping member " + *dos_name + ": " + skip);
     return;
@@ -238,6 +269,8 @@
 std::string ReadMembers(PkxarcRun* run, const std::string& host) {
   std::string why;
   run->Archive = tool::OpenForReading(host, &why);
+  // From the path that was opened, not from the argument as it was typed.
+  run->ArchiveDosName = tool::MemberDosName(host);
   ArchiveScan scan;
   if (run->Archive < 0 || !ScanOpenArchive(run, &scan)) {
     if (why.empty()) why = "cannot read " + host + ": " + tool::ErrnoText(errno);
